The room list handles a room too large for one frame badly. Such a room ends the page being filled, so the rooms after it start a new page. If it is the last room, the player gets a page not marked last and then an empty one that is. The room records skip an oversized record without splitting a page. An oversized room should likewise be logged and left out without affecting the pages around it. Both replies should follow the same paging rules instead of each having its own loop. Page limits, log texts and the meaning of total_count stay as they are.

The two replies here that go out in pages, the room list and the room records, each have their own paging loop. In GetRoomList the loop adds a room to rsp and checks Replies::FitsClientFrame and kRoomsPerPage. When either check fails, it removes the room, sends the page, clears it and steps i back, so that the same room is tried again on an empty page. Only on that second try does it learn whether the room is too large for any page.

That order of decisions is the cause of the problem. A failed check can mean that the page is full or that the room can never be sent, and the loop treats both as a full page first. By the time the room turns out to be hopeless, the page before it has already gone out with last_page false.

Take four rooms, of which the third is too large for a frame and the others are small. Today the first two go out as one page with last_page false. The third is logged and dropped, and the fourth goes out alone with last_page true. The player gets two frames for three rooms that fit one page. With the new code he gets a single page of three rooms, marked last.

The second case is odder. With two small rooms followed by an oversized one, the present loop sends the two rooms with last_page false, drops the third, and then sends an empty page with last_page true after the loop. With the new code the two rooms are the last page, and nothing follows them. An empty page remains right in one situation only, when there is no room to send at all, because the client still needs an answer that carries the error code and the mark.

OnReqRoomRecord avoids this by working in two passes. It first puts each cell on a page of its own and keeps the indexes of those that fit in sendable, then fills pages from that vector. The first pass is needed there because total_count has to say how many cells the pages hold. The price is that each cell that fits is copied and measured at least twice, and that the second loop has the same step back, this time with an unsigned n.

I could copy the sendable pass into GetRoomList and stop there. That would cure the symptom, but it would leave two copies of a loop that is easy to get wrong, and it would give the room list the double copying as well. I prefer one function template in the anonymous namespace that turns a reply full of items into a vector of finished pages, with each handler then setting whatever depends on the whole set of pages. The two reply types share no base class that offers items(), so a template over the reply type is the natural form.

Building all pages before sending any is what makes this simple. The room list needs to know which page is last, and the records need to know how many cells survived. Both are known once the vector is complete, so the template needs no callback for either. Holding every page at once costs little extra memory, because the items are swapped out of the full reply and not copied. Swap is already how a parsed cell enters the record reply.

The splitting rule is short. An item goes onto the page that is open. If the page is then over its limit or too large for a frame, the item moves to a fresh page made from the head, meaning the reply's fields without items. If that fresh page fits, it becomes the open page. If it does not, the item is reported and dropped, and the earlier page stays open for the next item. There is no index to step back, and each item is handled once. It is measured once in the ordinary case and a second time only where it does not stay on the open page.

The head has to be at least as large as any version of it that is sent, otherwise a page that passes the check could outgrow the frame afterwards. For the records I set total_count to the number of all cells before splitting and lower it afterwards, as the first pass does today. For the room list I measure with last_page true. The present loop measures with false and then sets true on the final page. Whether a false flag takes up bytes depends on how the message is declared, which I would have to check, but measuring with true is safe in either case.

This does shift one thing slightly. A page that sits within a byte or two of the frame limit can now break one item earlier, in the room list because of the mark, and in the records when dropped cells make the final total_count shorter to encode than the number used for measuring. Every page still fits, and no item is lost by it except a room that would fit only without its mark. Such a room could not safely be the last page anyway.

GetRoomList takes rsp by reference from its caller, and today rsp holds the last page when the function returns. I keep that by swapping each page into rsp before sending it. The error code travels in the head, so a failed request, for which all has no items, still produces exactly one empty page with its err and last_page true.

In OnReqRoomRecord the separate branch for an error or an empty result becomes unnecessary. Splitting an empty reply gives one page that is a copy of the head, with the error code, the club id and a total_count of 0, which is what that branch sends. I still clear the items when err is not ERROR_OK, so that a refused request can never carry cells.

The log lines stay with the handlers. Each passes a small function that calls LogBounded with the same operation name and text as now, because one names the room by room_id and the other only the club. A dropped room is still logged once, since it is moved to a fresh page once. The page limits of five rooms and ten cells keep their constants and are passed as an argument.

Tests should pin down the pages themselves as well as the set of rooms. For the list I would check an oversized room at the start, in the middle and at the end, and expect one marked page each time when the remaining rooms fit. Five rooms should give one page, six should give pages of five and one with only the second marked, and no rooms should give one empty marked page. For the records, eleven cells should give pages of ten and one, both with total_count 11. With one further cell that is oversized, the pages and the count should be the same.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CfgReader/PlayTypeCfgReader.h"
@@ -27,6 +28,8 @@
 
 namespace {
 
+// The most items on one page; a page has fewer where more would not fit one
+// frame.
 const int kRoomsPerPage = 5;
 const int kCellsPerPage = 10;
 
@@ -37,6 +40,34 @@
     room->clear_img_url();
     room->clear_mids();
     room->clear_apply_list();
+}
+
+// The items of all, in their order, on pages of at most per_page items that
+// each fit one frame to a player; at least one page, empty when there is
+// nothing to send. Every page starts as a copy of head, which has no items
+// and holds its other fields at the largest size they are sent with.
+// An item that does not fit a frame on a page of its own is on no page:
+// left_out is told of it, and the page before it stays open for the items
+// after it. The items are moved out of all, which is empty afterwards.
+template <class Rsp, class LeftOut>
+std::vector<Rsp> SplitIntoPages(const Rsp& head, Rsp* all, int per_page, const LeftOut& left_out) {
+    std::vector<Rsp> pages(1, head);
+    for (auto& item : *all->mutable_items()) {
+        Rsp& page = pages.back();
+        page.add_items()->Swap(&item);
+        if (page.items_size() <= per_page && Replies::FitsClientFrame(page)) continue;
+        // Off this page, and alone onto a new one.
+        Rsp next = head;
+        next.add_items()->Swap(page.mutable_items(page.items_size() - 1));
+        page.mutable_items()->RemoveLast();
+        if (Replies::FitsClientFrame(next)) {
+            pages.push_back(std::move(next));
+        } else {
+            left_out(next.items(0));
+        }
+    }
+    all->clear_items();
+    return pages;
 }
 
 }  // namespace
@@ -68,27 +99,22 @@
             all.clear_items();
         }
     }
-    // Pages of at most five rooms that each fit one frame; the last, and
-    // only the last, marked.
+    // Every page is measured with the mark that only the last one is sent
+    // with.
     rsp.clear_items();
-    rsp.set_last_page(false);
-    for (int i = 0; i < all.items_size(); ++i) {
-        proto::CProtoRoomInfo* room = rsp.add_items();
-        room->CopyFrom(all.items(i));
-        if (Replies::FitsClientFrame(rsp) && rsp.items_size() <= kRoomsPerPage) continue;
-        rsp.mutable_items()->RemoveLast();
-        if (rsp.items_size() == 0) {
+    rsp.set_last_page(true);
+    std::vector<pt_club::CProtoRspRoomList> pages =
+        SplitIntoPages(rsp, &all, kRoomsPerPage, [](const proto::CProtoRoomInfo& room) {
             LogBounded(
                 ClubRoomKeys::Log(), "GetRoomList",
-                "room too large for a frame, left out,room_id:" + std::to_string(all.items(i).room_id()));
-            continue;
-        }
+                "room too large for a frame, left out,room_id:" + std::to_string(room.room_id()));
+        });
+    // rsp holds each page in turn, and the last one on return.
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        rsp.Swap(&pages[n]);
+        rsp.set_last_page(n + 1 == pages.size());
         GwConnector::getInstance()->SendToClient(mid, pt_club::RspRoomList, &rsp);
-        rsp.clear_items();
-        --i;
-    }
-    rsp.set_last_page(true);
-    GwConnector::getInstance()->SendToClient(mid, pt_club::RspRoomList, &rsp);
+    }
 }
 
 bool ClubMgr::GetRoomKeys(int mid, int club_id, std::set<std::string>& keys) {
@@ -121,42 +147,25 @@
 void ClubMgr::OnReqRoomRecord(int mid, pt_club::CProtoReqRoomRecord* msg) {
     pt_club::CProtoRspRoomRecord full;
     const int32_t err = GetRoomRecord(mid, msg->club_id(), full);
-    full.set_err(err);
-    full.set_club_id(msg->club_id());
-    full.set_total_count(0);
-    if (err != proto::ERROR_OK || full.items_size() == 0) {
-        full.clear_items();
-        GwConnector::getInstance()->SendToClient(mid, pt_club::RspRoomRecord, &full);
-        return;
-    }
-    // Cells that cannot go out in a frame of their own are left out first,
-    // so that total_count tells what the pages hold.
-    pt_club::CProtoRspRoomRecord page;
-    page.set_err(proto::ERROR_OK);
-    page.set_club_id(msg->club_id());
-    page.set_total_count(full.items_size());
-    std::vector<int> sendable;
-    for (int i = 0; i < full.items_size(); ++i) {
-        page.add_items()->CopyFrom(full.items(i));
-        if (Replies::FitsClientFrame(page)) {
-            sendable.push_back(i);
-        } else {
+    if (err != proto::ERROR_OK) full.clear_items();
+    // Measured with the count of all cells, the largest total_count can be.
+    pt_club::CProtoRspRoomRecord head;
+    head.set_err(err);
+    head.set_club_id(msg->club_id());
+    head.set_total_count(full.items_size());
+    std::vector<pt_club::CProtoRspRoomRecord> pages = SplitIntoPages(
+        head, &full, kCellsPerPage,
+        [msg](const proto::CProtoRspHistoryRecord::CProtoCellData& /*cell*/) {
             LogBounded(ClubRoomKeys::Log(), "OnReqRoomRecord",
                        "record too large for a frame, left out,club_id:" + std::to_string(msg->club_id()));
-        }
-        page.clear_items();
-    }
-    page.set_total_count(static_cast<int32_t>(sendable.size()));
-    for (std::size_t n = 0; n < sendable.size(); ++n) {
-        page.add_items()->CopyFrom(full.items(sendable[n]));
-        if (Replies::FitsClientFrame(page) && page.items_size() <= kCellsPerPage) continue;
-        page.mutable_items()->RemoveLast();
+        });
+    // Sent with the count of the cells that the pages hold.
+    int32_t total = 0;
+    for (const pt_club::CProtoRspRoomRecord& page : pages) total += page.items_size();
+    for (pt_club::CProtoRspRoomRecord& page : pages) {
+        page.set_total_count(total);
         GwConnector::getInstance()->SendToClient(mid, pt_club::RspRoomRecord, &page);
-        page.clear_items();
-        --n;
-    }
-    if (page.items_size() > 0 || sendable.empty())
-        GwConnector::getInstance()->SendToClient(mid, pt_club::RspRoomRecord, &page);
+    }
 }
 
 int32_t ClubMgr::GetRoomRecord(int mid, int club_id, pt_club::CProtoRspRoomRecord& msg) {
